Logging a change that carries a large memo or blob costs the redo log far more memory than the change itself. A wide memo is copied twice, and a change that is too long for one write is copied in full before it is refused. The gathering buffer also keeps its large size after the write, although the comment there promises otherwise. Please keep the memory close to the size of the change, refuse a hopeless one before copying it, and log a change that fits one write by itself even when earlier gathered changes would push it over the limit. The file format must stay as it is.

The log gathers whole changes in `pending_` and writes them together once `kRedoWriteAt` bytes are there. For small records this is cheap. The cost shows when a change carries a large memo, because `LogImage` learns how large the change is only by building it, record by record.

The wide memo is the clearest case. `LogImage` allocates a vector `wide` of twice the character count and fills it with `WriteWord`. It then hands that vector to `PutRecord`, which resizes `pending_` and copies the same bytes again. Both buffers exist at the same time, in addition to the caller's own `Text`.

The size limit is checked too late as well. `Logged` compares `pending_.size()` with `INT32_MAX` only after every record is in place. A change that can never be written is therefore copied whole, and then `pending_.resize(from)` takes it out again. Shrinking a vector with `resize` does not give memory back, so the refused change leaves its full capacity behind in `pending_`.

The release in `WritePending` does not work either. For a `std::vector`, `pending_ = {}` selects the assignment from `std::initializer_list`, because an empty brace list converts to that parameter by identity, while the move assignment would need a user-defined conversion. That overload replaces the elements, and the usual library implementations keep the capacity. The comment above the line promises that no large buffer stays for the rest of the transaction, and the statement does not deliver that. Swapping with an empty temporary does, because the temporary takes the old storage with it when it is destroyed.

The central step is to know the size of a change before touching the buffer. Everything needed is at hand: the image has `record_size_` bytes, a narrow memo has `Data.size()` bytes, and a wide one has twice `Text.size()`. Each record adds `kRedoRecordHeadSize` and `kRedoRecordTrailerSize`. I put this sum in `ChangeBytes`, and I let `RecordBytes` and `BlobBytes` serve both the sum and the code that places the records, so that the two cannot drift apart. Entries whose `Column` is 0 or less are skipped in both places, as the present loop skips them.

With the size known, `LogImage` can refuse at once. It answers `-kStreamWriteFailed` when `position_` is below `kRedoLogHeaderSize` or when the change alone exceeds `kMaxWrite`, which is the same `INT32_MAX` bound as before. The code is the one that callers get today for both cases. The difference is that neither the image nor a memo is read first, and `pending_` does not grow.

The bound today applies to the gathered changes and the new one together, so a change can be refused only because of its predecessors. That is unnecessary, since the predecessors can go to the file in a write of their own. When the sum is too long, `LogImage` now calls `WritePending` first and then gathers the new change in the emptied buffer. If that write fails, its code is returned and the new change is not gathered. This fits the declared contract, where the result is the code of the write that the change set off.

To remove the second copy, I turn `PutRecord` around. Instead of taking a payload pointer, it writes the head and the trailer, leaves room for the payload and returns the place where the payload goes. `PutBlob` then writes the UTF-16 units straight into that room with `WriteWord`, and narrow data goes there with one `memcpy`. The kind, number, payload and trailing length land at the same offsets with the same values, so the stored form does not change.

I considered writing a large memo to the stream directly, without gathering it at all. That would save still more memory, but it would split one change over several writes. The log's header states that a change is written together with one write call and that a crash tears at most the changes of one write, so I keep the gathering and only make it leaner.

Reserving needs some care. An exact `reserve` for every small change would defeat the vector's geometric growth and reallocate again and again. I therefore reserve only when the change itself has at least `kRedoWriteAt` bytes. Such a change is written at once anyway, because `Logged` sees the threshold reached. The reservation has a second benefit: if memory runs out for a large change, the exception comes before its first record is placed. Today it can come after the image went in, which leaves a change without its memos among the gathered ones.

Take an example with `record_size_` 100, an empty `pending_` and one wide memo of 1,000,000 characters. The image record takes 109 bytes and the memo record 2,000,009, so the change has 2,000,118 bytes. The present code holds 2,000,000 bytes in `wide` and at least 2,000,118 in `pending_` at once, and the assignment of `{}` typically leaves that capacity in place. The new code reserves room for 2,000,118 bytes once, fills it, writes it and swaps it away, since the capacity is above four times `kRedoWriteAt`.

For the limit, suppose that 1,000 bytes are gathered and a change of 2,147,483,000 bytes arrives. Together they make 2,147,484,000, which is above 2,147,483,647, so the present code answers -3 and drops the new change. The new code compares the change with 2,147,482,647, the room that is left, finds it larger, writes the 1,000 bytes and then logs the change. A change that is itself longer than 2,147,483,647 bytes is still refused, and what was gathered before it stays gathered.

`Logged` keeps its `position_` check, because `LogAppended` relies on it. Its size check can go. After each successful return fewer than `kRedoWriteAt` bytes are gathered, an appended record adds only 9 bytes, and `LogImage` has checked its own size by the time it gets there. As far as I know the program, recovery uses only `OpenForUndo`, `IsOpen` and `CloseAndDelete`, so the logging calls matter mainly to the tests of the log.

A test should pin down the bytes of a change with an image, a narrow memo, a wide memo and an entry with `Column` 0, with exact lengths and trailers. A log constructed with `recordSize` `INT32_MAX` can check the early refusal cheaply: `LogChanged` must answer `-kStreamWriteFailed` without reading the image, `Position()` must not move, and a change gathered before must still reach the file. The case where earlier changes are written first needs about two gigabytes of data, so it probably belongs in a test that is run on request.

@@ -14,22 +14,59 @@
 constexpr uint8_t kLogMode = kOpenReadWrite | kShareExclusive;
 constexpr int32_t kKindOffset = 0;
 constexpr int32_t kNumberOffset = 1;
+// The most that one write takes: the stream counts its bytes in an int32_t.
+constexpr size_t kMaxWrite = static_cast<size_t>(INT32_MAX);
 
 void LogHead(uint8_t* bytes) {
     TzfMemory::WriteInteger(bytes, 0, static_cast<int32_t>(kRedoLogMagic));
     TzfMemory::WriteInteger(bytes, 4, 0);
 }
 
-void PutRecord(std::vector<uint8_t>& out, uint8_t kind, int32_t number, const void* payload,
-               size_t length) {
+// What a record with a payload of length bytes takes in the file.
+size_t RecordBytes(size_t length) {
+    return kRedoRecordHeadSize + length + kRedoRecordTrailerSize;
+}
+
+// The payload of a blob entry's record: the wide text when there is one.
+size_t BlobBytes(const TZadBlobData& blob) {
+    return blob.Text.empty() ? blob.Data.size() : blob.Text.size() * 2;
+}
+
+// What a change with a record image takes: the image's record and one for
+// every blob entry that names a column.
+size_t ChangeBytes(int32_t recordSize, const TZadBlobDataList& blobs) {
+    size_t bytes = RecordBytes(static_cast<size_t>(recordSize));
+    for (const TZadBlobData& blob : blobs) {
+        if (blob.Column > 0) bytes += RecordBytes(BlobBytes(blob));
+    }
+    return bytes;
+}
+
+// Puts a record with room for a payload of length bytes; answers where the
+// payload goes, for the caller to fill in before the next record is put.
+uint8_t* PutRecord(std::vector<uint8_t>& out, uint8_t kind, int32_t number, size_t length) {
     const size_t at = out.size();
-    out.resize(at + kRedoRecordHeadSize + length + kRedoRecordTrailerSize);
+    out.resize(at + RecordBytes(length));
     uint8_t* p = out.data() + at;
     p[kKindOffset] = kind;
     TzfMemory::WriteInteger(p, kNumberOffset, number);
-    if (length > 0) std::memcpy(p + kRedoRecordHeadSize, payload, length);
     TzfMemory::WriteInteger(p + kRedoRecordHeadSize + length, 0,
                             static_cast<int32_t>(kRedoRecordHeadSize + length));
+    return p + kRedoRecordHeadSize;
+}
+
+// Puts the record of a blob entry, its value straight into its place.
+void PutBlob(std::vector<uint8_t>& out, const TZadBlobData& blob) {
+    const size_t length = BlobBytes(blob);
+    if (blob.Text.empty()) {
+        uint8_t* payload = PutRecord(out, kRedoMemo, blob.Column, length);
+        if (length > 0) std::memcpy(payload, blob.Data.data(), length);
+        return;
+    }
+    uint8_t* payload = PutRecord(out, kRedoWideMemo, blob.Column, length);
+    for (size_t i = 0; i < blob.Text.size(); ++i) {
+        TzfMemory::WriteWord(payload, i * 2, static_cast<uint16_t>(blob.Text[i]));
+    }
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
 int16_t TZadRedoLog::Logged(size_t from) {
     // Only after CreateLog: the stream would otherwise open the file by its
     // name, a log kept from before, and write over its head.
-    if (position_ < kRedoLogHeaderSize || pending_.size() > static_cast<size_t>(INT32_MAX)) {
+    if (position_ < kRedoLogHeaderSize) {
         pending_.resize(from);
         return -kStreamWriteFailed;
     }
@@ -113,31 +150,36 @@
     pending_.clear();
     // A change of a large memo leaves no large buffer behind for the rest of
     // the transaction.
-    if (pending_.capacity() > 4 * kRedoWriteAt) pending_ = {};
+    // Swapped away: assigning {} would empty the buffer and keep its memory.
+    if (pending_.capacity() > 4 * kRedoWriteAt) std::vector<uint8_t>().swap(pending_);
     return written ? 0 : Status();
 }
 
 int16_t TZadRedoLog::LogAppended(int32_t recordNo) {
     const size_t from = pending_.size();
-    PutRecord(pending_, kRedoAppended, recordNo, nullptr, 0);
+    PutRecord(pending_, kRedoAppended, recordNo, 0);
     return Logged(from);
 }
 
 int16_t TZadRedoLog::LogImage(uint8_t kind, int32_t recordNo, const void* image,
                               const TZadBlobDataList& blobs) {
+    // A change that cannot be logged is refused before any of it is copied.
+    const size_t bytes = ChangeBytes(record_size_, blobs);
+    if (position_ < kRedoLogHeaderSize || bytes > kMaxWrite) return -kStreamWriteFailed;
+    // Too long for one write only together with what is gathered: that goes
+    // to the file first.
+    if (bytes > kMaxWrite - pending_.size()) {
+        const int16_t written = WritePending();
+        if (written != 0) return written;
+    }
     const size_t from = pending_.size();
-    PutRecord(pending_, kind, recordNo, image, static_cast<size_t>(record_size_));
+    // A large change gets its room at once, and no more than it needs; small
+    // ones leave the growth to the buffer.
+    if (bytes >= kRedoWriteAt) pending_.reserve(from + bytes);
+    const size_t imageSize = static_cast<size_t>(record_size_);
+    std::memcpy(PutRecord(pending_, kind, recordNo, imageSize), image, imageSize);
     for (const TZadBlobData& blob : blobs) {
-        if (blob.Column <= 0) continue;
-        if (!blob.Text.empty()) {
-            std::vector<uint8_t> wide(blob.Text.size() * 2);
-            for (size_t i = 0; i < blob.Text.size(); ++i) {
-                TzfMemory::WriteWord(wide.data(), i * 2, static_cast<uint16_t>(blob.Text[i]));
-            }
-            PutRecord(pending_, kRedoWideMemo, blob.Column, wide.data(), wide.size());
-        } else {
-            PutRecord(pending_, kRedoMemo, blob.Column, blob.Data.data(), blob.Data.size());
-        }
+        if (blob.Column > 0) PutBlob(pending_, blob);
     }
     return Logged(from);
 }
